A checkpoint ring in a vehicle's route that lacks a CheckPoint component plays its sound and effect when driven through, but the route does not advance, so the arrow can keep guiding the player to a ring already passed. Such a ring should advance the route according to its position, just like a numbered one. Numbered rings, and checkpoint zones outside the route, should behave as they do now.

When the route is built, each child that has a CheckPoint gets its position written into CheckPointNo. A child without one only causes the log line "Checkpoint value not Assign", and the present comment admits the result: it takes a slot and is shown in its turn, but driving through it doesn't advance the route. The cause is in passCheckpoint, where GetCheckPoint is called only if the ring has a CheckPoint to read the number from. The sound, the Partical effect and the coin payment do not depend on that component, so to the player the ring looks accepted while the route stands still. Two such rings in a row are probably worse than one, because only a couple of rings are shown at a time and nothing would bring up the next.

The missing number is not really unknown. A ring's slot in Checkpoints is its place in the route, so I can look the object up there when it is driven through. The alternative is to attach a CheckPoint to every child that lacks one while building the route. That would also work, but it would alter scene objects, including children that may be there only for decoration. A lookup changes nothing in the scene, and a linear search is cheap because it runs only on contact with an unnumbered ring. I keep the log line, since a missing component is still worth telling the scene's author about.

Take a route of five rings where the second has no CheckPoint. Today, driving through it makes getComponent return null, GetCheckPoint is not called and Index keeps its value. With the lookup, placeInRoute returns 1 and GetCheckPoint(1) runs, exactly as it would for a numbered ring in that slot. A ring that holds CheckPointNo 0 still takes the first branch and calls GetCheckPoint(0), as now. The component's number keeps priority, so numbered rings see no difference.

A zone that has neither a CheckPoint nor a slot in Checkpoints gives -1. I must not pass that value on: GetCheckPoint compares its argument with Index, and -1 could probably be mistaken for a real step while Index is still 0. The place >= 0 condition therefore leaves such a zone as it is today. The lookup compares the object that was hit with the route's own children, so a trigger nested deeper under a ring is not matched. I leave that case alone, because the ring itself is what the route stores.

The call stays ahead of the scheduled encouragement step, which reads Index later, so an unnumbered ring now influences that voice as a numbered one does. The comment in the route building also has to change, since it would otherwise state the old behaviour. A test should drive through an unnumbered ring in the middle of a route and check Index and the marker, repeat this with two unnumbered rings in a row, and confirm that an unnumbered checkpoint zone outside the route leaves Index unchanged.

@@ -32,6 +32,15 @@
 constexpr float kControlsDelay = 2.5f;
 constexpr float kParticleTime = 2.5f;
 constexpr float kEncourageDelay = 0.3f;
+
+// The 0-based place of a ring among the route's checkpoints, or -1 when the object is not one of
+// them. Serves the rings that have no CheckPoint to read a number from.
+int placeInRoute(const std::vector<VehicleHandler::ObjectRef>& route, const SceneObject& ring) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i].get() == &ring) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The HUD of the scene, or null with a line saying what goes without it.
 GameHudController* hudOrSay(const char* without) {
@@ -121,8 +130,8 @@
       // passCheckpoint reads this number back to tell GetCheckPoint which ring was hit.
       point->CheckPointNo = temp;
     } else {
-      // Such a child still takes a slot and is shown in its turn, but driving through it doesn't
-      // advance the route.
+      // Such a child still takes a slot and is shown in its turn. It has no number to read back, so
+      // passCheckpoint looks up its slot in Checkpoints when it is driven through.
       platform::logInfo("Checkpoint value not Assign");
     }
     // All rings start hidden; ArrowSrartingPoint shows the first two.
@@ -176,7 +185,13 @@
   if (AudioSource) AudioSource->play();
   if (Partical) Partical->setActive(true);
   // Comes before the encouragement step is scheduled, which later reads the Index advanced here.
-  if (auto* point = ring.getComponent<CheckPoint>()) GetCheckPoint(point->CheckPointNo);
+  if (auto* point = ring.getComponent<CheckPoint>()) {
+    GetCheckPoint(point->CheckPointNo);
+  } else if (const int place = placeInRoute(Checkpoints, ring); place >= 0) {
+    // A ring without a number advances the route by its slot. A zone outside the route has no slot
+    // and leaves the route as it is.
+    GetCheckPoint(place);
+  }
   if (GameHudController* hud = hudOrSay("no coins for the checkpoint")) {
     platform::KeyValueStore& store = platform::prefs();
     // An absent key reads as 0, so the first ring stores 30. Without a HUD nothing is paid.
